Recording into a device that was opened on an existing wave file reports success, yet a later save writes the old file's contents, so the new recording is silently lost. Saving such a device back to the name it was opened on fails too. A save should write the wave the device holds, also onto the opened file, and later changes to that file on disk should not affect it. If a file cannot be set aside for this when it is opened, it should still play and save as today, but recording into it should return an error. Temporary files should not pile up.

The trouble starts with what `source` means. For a device opened on a file, `Open` stores the user's own path there with `ownsSource` false. For a new device it stores an empty string. `Save` asks the multimedia device to write its wave only when `source` is empty, and otherwise it copies whatever file `source` names. That is right as long as the file on disk and the wave in the device are the same thing.

`Record` breaks that equality. Its own comment says that what the device saved before no longer holds its wave, but it calls `DropOwnSource` only if `ownsSource` is true. For an opened file it is false, so `source` keeps naming the user's file after the recording has changed the wave. The next `Save` sees a non-empty `source`, copies the old file and returns `kWaveOk`.

Take a device opened on `C:\takes\a.wav`, recorded into with `toMs` 5000, and then saved to `C:\takes\b.wav`. Under the present lines `source` is `C:\takes\a.wav` throughout, so `b.wav` becomes a copy of `a.wav` and the recording is nowhere. Nothing tells the caller, because every call succeeded. The interface promises that `Record` records into the device's wave and that `Save` writes the wave, so this result contradicts it.

The second example is the same device saved to `C:\takes\a.wav` without any recording. Now `CopyFileW` gets the same file as source and target, which Windows refuses with a sharing violation, and the caller gets `MCIERR_FILE_NOT_SAVED`. Even after a recording the same call fails, since `source` is still that path. A user who wants to keep the name of the take cannot.

The obvious small fix is to clear `source` in `Record` regardless of ownership, so that `Save` goes through the device's own save command. I don't want that on its own. The header records that Wine's waveaudio device moves its file to the saved name and keeps it open, which would take the user's file away. Clearing `source` while the device sits on the user's file would run straight into that behaviour.

So the device should not sit on the user's file at all. `Open` makes a temporary copy first, opens the device on the copy and records it as `source` with `ownsSource` true. The existing fields already express this, so the class needs no new member. If the multimedia device then moves or holds a file, it is one that belongs to us. In the first example `source` is now a temporary name; `Record` drops it, `Save` finds it empty, has the device write its wave to a fresh temporary file and copies that to `b.wav`. In the second example the copy goes from the temporary file onto `a.wav`, so source and target differ.

The copy can fail, for a missing file or a full temporary folder. In that case I open the user's path directly, as the present code does. A missing file therefore still produces the device's own error, and a readable file still opens, plays and saves as it does now. What such a device cannot do safely is record, because its wave lives in the user's file. `Record` recognises it by a non-empty `source` that is not owned, and returns `MCIERR_FILE_WRITE` instead of accepting a recording that `Save` would lose.

There is also the question of when `Record` gives up the old `source`. Today it does so before the command is sent. If the command fails, for example because there is no sound input, the wave is unchanged and the file behind `source` is still correct. I therefore send the command first and drop the file only on `kWaveOk`. After a failed start, an opened file is still saved as an exact copy rather than as something the device writes anew.

Deleting the copy needs more care than the present single `DeleteFileW`. When `Record` drops it, the multimedia device probably still has it open, and then the deletion fails. Today's code ignores that result and clears the name, which would leave a file behind for each such recording. I keep the names of discarded files in a list and try the whole list again whenever a file is dropped. A file leaves the list once it is deleted or turns out not to exist, and the latter covers a device that has moved it.

For this to work, `DropOwnSource` has to sweep the list even when the device it is given owns nothing, because a device that was recorded into and never saved has an empty `source` at that point. `Close` and the destructor should call it after their close commands, which is the moment when a held file becomes free; I still have to check that order. The list is shared by all devices in the process, which is harmless, since a file that another device holds simply stays on it.

A listed name must never be handed out again while it is on the list, or a later sweep would delete a file in use. `GetTempFileNameW` does not return a name that exists, but a moved file frees its name. Sweeping before asking for a new name closes that hole: whatever remains listed still exists. The read-only attribute is the other trap. `CopyFileW` passes it on to the copy, and `DeleteFileW` refuses a read-only file, so the sweep resets the attributes just before deleting. Doing it there rather than right after copying means that a saved file gets the same attributes as today.

Some effects are noticeable. Opening a file now costs a copy of it, in time and in space in the temporary folder, which is acceptable for takes of ordinary length. A file that another program changes after it was opened no longer influences what is saved, which matches the idea that the device holds a wave. A device made with an empty `element` gets no copy, and its `open new` command is the same as before.

The failure paths have to release the copy as well. When the open command fails, or when one of the `set` commands fails and the device is closed again, `Open` drops the copy before it returns. A failed save command may leave a partly written temporary file, so `Save` discards that name too; `source` stays empty and another `Save` starts over with a new name.

Tests on Windows should open a small wave file, record briefly, stop, save under another name and check that the result differs from the opened file, while the opened file itself is unchanged. Another should save an opened file onto its own name and expect `kWaveOk` with identical bytes. A third should delete or overwrite the opened file before saving and expect the bytes as they were at opening. Opening a missing file should still return an error and leave `deviceId` alone. The recording case needs a sound input, so it probably has to be skipped on machines without one.

@@ -2,6 +2,9 @@
 #include "platform/win32/win32_wave_device.h"
 
 #include <mmsystem.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/utf8_path.h"
 
@@ -16,6 +19,53 @@
     // The numeric value is kept unchanged, so ErrorText can hand the code straight back to
     // mciGetErrorStringW.
     return static_cast<WaveDeviceError>(code);
+}
+
+// Temporary files that no device needs any more. The multimedia device may still hold one open,
+// and such a file cannot be deleted before that device is closed, so its name waits here. Like
+// the devices themselves, the list belongs to the user-interface thread.
+std::vector<std::wstring> discardedFiles;
+
+// Deletes what can be deleted by now and keeps the rest for the next call.
+void DeleteDiscardedFiles()
+{
+    std::erase_if(discardedFiles, [](const std::wstring& file) {
+        // CopyFileW hands the read-only attribute on to the copy, and DeleteFileW refuses a
+        // read-only file.
+        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (DeleteFileW(file.c_str())) return true;
+        // The device may have moved its file to the name it saved to; nothing is left then.
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    });
+}
+
+void DiscardFile(const std::wstring& file)
+{
+    discardedFiles.push_back(file);
+    DeleteDiscardedFiles();
+}
+
+// Creates an empty file in the temporary folder and returns its path, or an empty string when
+// that fails.
+std::wstring NewTempFile()
+{
+    // A name freed by a move could be handed out again, so it must leave the list first.
+    DeleteDiscardedFiles();
+    wchar_t folder[MAX_PATH + 1] = {};
+    wchar_t file[MAX_PATH + 1] = {};
+    if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"sor", 0, file))
+        return std::wstring();
+    return file;
+}
+
+// Copies a file into the temporary folder and returns the copy's path, or an empty string when
+// there is no such file or no room for it.
+std::wstring TempCopyOf(const std::wstring& path)
+{
+    const std::wstring copy = NewTempFile();
+    if (copy.empty() || CopyFileW(path.c_str(), copy.c_str(), FALSE)) return copy;
+    DiscardFile(copy);
+    return std::wstring();
 }
 
 }  // namespace
@@ -96,27 +146,45 @@
     return it == devices_.end() ? nullptr : &it->second.alias;
 }
 
-// Deletes only a temporary file written by Save; a file the device was opened on has ownsSource
-// false and stays on disk. The emptied source puts a recording back to "not saved yet", so the
-// next Save writes it again.
+// Gives up a temporary file made by Open or Save; a user's file that had to be opened directly has
+// ownsSource false and stays on disk. The emptied source means "not saved yet", so the next Save
+// has the device write its wave.
 void Win32WaveDevice::DropOwnSource(Opened& device)
 {
-    if (device.ownsSource) DeleteFileW(device.source.c_str());
+    if (device.ownsSource) discardedFiles.push_back(device.source);
     device.ownsSource = false;
     device.source.clear();
-}
-
+    // Runs even when the device owned nothing: after a close, a file that Record gave up while the
+    // device still held it open can go at last.
+    DeleteDiscardedFiles();
+}
+
+// An existing file is opened through a temporary copy, so that recording and saving never touch
+// the user's file behind his back, and a Save may even replace it.
 // On failure deviceId is left as it was and no entry is added, so the caller has nothing to close.
 WaveDeviceError Win32WaveDevice::Open(const std::string& element, int& deviceId)
 {
     // The counter advances even when the open fails, so an alias is not reused: "sorvanel1", then
     // "sorvanel2".
     const std::wstring alias = L"sorvanel" + std::to_wstring(nextAlias_++);
+    Opened opened{alias, std::wstring(), false};
+    if (!element.empty()) {
+        const std::wstring path = WideFromUtf8(element);
+        opened.source = TempCopyOf(path);
+        opened.ownsSource = !opened.source.empty();
+        // A file that cannot be copied is opened itself: a missing one then gives the device's own
+        // error, and a readable one still plays when the temporary folder is full.
+        if (!opened.ownsSource) opened.source = path;
+    }
+    // The copy's extension does not matter, because the command names the device type.
     WaveDeviceError error = element.empty()
                                 ? Send(L"open new type waveaudio alias " + alias + L" wait")
-                                : Send(L"open " + MciQuoted(WideFromUtf8(element)) +
+                                : Send(L"open " + MciQuoted(opened.source) +
                                        L" type waveaudio alias " + alias + L" wait");
-    if (error != kWaveOk) return error;
+    if (error != kWaveOk) {
+        DropOwnSource(opened);
+        return error;
+    }
     // Only a new device gets a format; an opened file keeps the one it was recorded in.
     if (element.empty())
         error = Send(L"set " + alias +
@@ -128,11 +196,12 @@
         // The device is already open here, so a failed setting must close it or the alias would
         // stay in use.
         static_cast<void>(Send(L"close " + alias + L" wait"));
+        DropOwnSource(opened);
         return error;
     }
     // This id is the key in devices_ and the value that comes back in the notification's lParam.
     deviceId = static_cast<int>(mciGetDeviceIDW(alias.c_str()));
-    devices_[deviceId] = {alias, element.empty() ? std::wstring() : WideFromUtf8(element), false};
+    devices_[deviceId] = std::move(opened);
     return kWaveOk;
 }
 
@@ -140,11 +209,18 @@
 {
     const auto it = devices_.find(deviceId);
     if (it == devices_.end()) return MciError(MCIERR_INVALID_DEVICE_ID);
-    // What the device saved before no longer holds its wave.
-    if (it->second.ownsSource) DropOwnSource(it->second);
+    Opened& device = it->second;
+    // Open could not copy this file, so the device works on the user's own one. Having it write a
+    // changed wave could take that file away, and copying the file would lose the recording.
+    if (!device.source.empty() && !device.ownsSource) return MciError(MCIERR_FILE_WRITE);
     // Returns as soon as recording starts; reaching toMs or being interrupted is reported through
     // the sink. The value is a position in the wave, not a length to add.
-    return Send(L"record " + it->second.alias + L" to " + std::to_wstring(toMs) + L" notify", true);
+    const WaveDeviceError error =
+        Send(L"record " + device.alias + L" to " + std::to_wstring(toMs) + L" notify", true);
+    // What the device was opened on or saved before no longer holds its wave. When the recording
+    // did not start, the wave is unchanged and the file still good.
+    if (error == kWaveOk) DropOwnSource(device);
+    return error;
 }
 
 WaveDeviceError Win32WaveDevice::PlayFromStart(int deviceId)
@@ -161,24 +237,26 @@
     return Send(L"stop " + *alias + L" wait");
 }
 
-// An opened file is copied as it is. A recording is first written to a temporary file, which later
-// saves copy again until Record discards it.
+// An opened file that was not recorded into is saved byte for byte, from the copy that Open made;
+// path may therefore be the opened file itself. A recording is first written to a temporary file,
+// which later saves copy again until Record discards it.
 WaveDeviceError Win32WaveDevice::Save(int deviceId, const std::string& path)
 {
     const auto it = devices_.find(deviceId);
     if (it == devices_.end()) return MciError(MCIERR_INVALID_DEVICE_ID);
     Opened& device = it->second;
     if (device.source.empty()) {
-        wchar_t folder[MAX_PATH + 1] = {};
-        wchar_t file[MAX_PATH + 1] = {};
-        if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"sor", 0, file))
-            return MciError(MCIERR_FILE_NOT_SAVED);
-        DeleteFileW(file);  // made empty by the call; the device writes it anew
+        const std::wstring file = NewTempFile();
+        if (file.empty()) return MciError(MCIERR_FILE_NOT_SAVED);
+        DeleteFileW(file.c_str());  // made empty by the call; the device writes it anew
         const WaveDeviceError error =
             Send(L"save " + device.alias + L" " + MciQuoted(file) + L" wait");
-        // source is still empty on this path, so another Save starts over with a fresh temporary
-        // name.
-        if (error != kWaveOk) return error;
+        if (error != kWaveOk) {
+            // The device may have written a part of the file. source is still empty on this path,
+            // so another Save starts over with a fresh temporary name.
+            DiscardFile(file);
+            return error;
+        }
         device.source = file;
         device.ownsSource = true;
     }
